The sphere, ring and box drawing code repeats itself. The sphere converts the same latitudes and longitudes to radians and takes their sines and cosines again for the normal and for each corner of every quad. The sphere and the wireframe box each spell out the same sequence for saving attributes, setting the polygon mode and opening and closing the quads. The sphere's issuing call is also written twice. Please remove this repetition so that each rule has one place to be read and changed. The GL calls, their order and their values must stay the same.

The heart of the sphere is a pair of nested loops over latitude and longitude. For each quad, the loop body converts `lat` and `lon` to radians for the normal. The `point` lambda then converts its own two angles again for each of the four corners. The four corners use only two latitudes and two longitudes between them, so most of that work repeats something computed a line or two earlier.

Counting the source calls makes this concrete. The normal takes three sine or cosine calls, and each `point` call takes five, so one quad costs 23. With `segments` equal to 4 the step is 90 degrees, which gives two latitude bands of four quads, or eight quads and 184 calls. The cost matters less than the reading: `a` and `b` are declared in two scopes with the same meaning, and a reader has to check that both conversions agree.

The ring has a small version of the same pattern, where an angle in degrees becomes `t` and then a cosine and a sine. So the shared idea is the sine and cosine of one angle given in degrees. I put that into a small struct, `SinCos`, filled by `SinCosOf`. The conversion to radians then happens in that one function for both shapes, still through `DegreesToRadians`.

In the sphere I name the values by their place on the quad. `south` and `north` are the two latitudes of a band, computed once per band outside the longitude loop. `west` and `east` are the two longitudes of a quad. The corners then read as south-west, south-east, north-east and north-west, which is the present winding order. For the same 4-segment sphere this comes to four calls per quad plus four per band, or 40 in total.

I want the vertex values to be identical, not merely close. The x coordinate is still `radius` times the cosine of the latitude times the sine of the longitude, multiplied in that order, and the other two coordinates keep their form as well. The upper angles are still `lat + step` and `lon + step`, so the sums passed to the conversion are the ones used today. The loop bounds and increments do not move either, because rewriting them with integer counters could change the accumulated rounding and, for some segment counts, the number of steps.

As an example, take radius 2, 4 segments and the quad that starts at latitude 0 and longitude 0. The present code issues the normal (0, 0, 1) and then corners at about (0, 0, 2), (2, 0, 0), (0, 2, 0) and (0, 2, 0), where some of the zeros are tiny rounding residues of a cosine at 90 degrees. In the new code `south` holds sine 0 and cosine 1, `west` holds the same pair, and `north` and `east` hold sine 1 and a cosine of about 0. The products give the same normal and the same four corners in the same order.

The normal needs care, because it is easy to "fix" by accident. It is made of the sine of the longitude, the sine of the latitude and the cosine of the longitude, and the two horizontal parts are not scaled by the cosine of the latitude. At latitude 45 and longitude 0 it is about (0, 0.71, 1), which is longer than a unit vector. Using a full spherical direction for both the normal and the corners would look tidier, but it would change the shading. I keep the formula and put a short comment beside it, so that the difference is visibly intended to stay.

The second repetition is the frame around the quads. The sphere and the box both push attributes with `0xFFFFF`, set a polygon mode, open `GL_QUADS`, and later call `glEnd` and `glPopAttrib`. Only the face and the mode differ: `GL_FRONT` with `GL_FILL` for the sphere, `GL_FRONT_AND_BACK` with `GL_LINE` for the box. Those two become the parameters of `BeginQuads`, and `EndQuads` closes the quads and pops the attributes.

I considered a scope object whose destructor ends the quads, and also a helper that takes a callback. Either would enforce the pairing, but the box has to re-enable lighting after the attributes are popped. A scope object would therefore need an extra block there, and a callback would wrap all the faces in a lambda. Two plain functions match the begin and end style of the GL calls they replace, and neither user returns between them.

The box's order around lighting has to survive exactly. It disables lighting before the push, so the pop brings back the disabled state, and the explicit `glEnable` afterwards turns lighting on. The new code still calls `glDisable` before `BeginQuads` and `glEnable` after `EndQuads`. The existing comment speaks of a push and a pop that no longer stand in that function, so I reword it to name the two helpers.

`DrawSphere` writes the `IssueSphere` call once for the direct path and again inside the lambda it gives the cache. Both are meant to draw the same sphere, so I make one `issue` lambda, call it when `cache` is null and pass it to `cache->Draw` otherwise. The cache key stays the shape kind, `radius` and `segments`, and the early return for a non-positive `segments` still comes first. Callers such as the landmark and trajectory passes hand in `frame.shapes`, and their calls need no change.

A useful test would record the GL calls and their arguments, and would pin the sequence rather than a rendered image. For a sphere with 4 segments it should see one push, eight normals, 32 vertices and one pop, with the quad above among them. A ring point at 90 degrees with radius 2 should land at about x 0 and z 2. For the box, the test should check that lighting is disabled before the push and enabled after the pop. Whether the project already has a way to capture GL calls still has to be checked.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The sine and cosine of one angle given in degrees.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos SinCosOf(double degrees) {
+    const double t = DegreesToRadians(degrees);
+    return {std::sin(t), std::cos(t)};
+}
+
 void Quad(float nx, float ny, float nz, const float (&corners)[4][3]) {
     glNormal3f(nx, ny, nz);
     for (const auto& corner : corners) {
         glVertex3fv(corner);
     }
+}
+
+// Saves the attributes, sets the polygon mode and opens a run of quads. Each call is paired with
+// EndQuads, which closes the run and restores the attributes.
+void BeginQuads(GLenum face, GLenum mode) {
+    glPushAttrib(0xFFFFF);
+    glPolygonMode(face, mode);
+    glBegin(GL_QUADS);
+}
+
+void EndQuads() {
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -35,9 +59,9 @@
     double previousZ = 0.0;
     glBegin(GL_LINES);
     for (double angle = 0.0; angle <= 360.0; angle += step) {
-        const double t = DegreesToRadians(angle);
-        const double x = radius * std::cos(t);
-        const double z = radius * std::sin(t);
+        const SinCos direction = SinCosOf(angle);
+        const double x = radius * direction.cos;
+        const double z = radius * direction.sin;
         glVertex3d(previousX, 0.0, previousZ);
         glVertex3d(x, 0.0, z);
         previousX = x;
@@ -52,28 +76,25 @@
     // Latitude runs from -90 toward 90 in the same step as longitude, giving half as many bands.
     // Each quad's normal is computed from its first corner's angles, not its centre.
     const double step = 360.0 / segments;
-    auto point = [radius](double lat, double lon) {
-        const double a = DegreesToRadians(lat);
-        const double b = DegreesToRadians(lon);
-        glVertex3d(radius * std::cos(a) * std::sin(b), radius * std::sin(a),
-                   radius * std::cos(a) * std::cos(b));
+    auto point = [radius](const SinCos& lat, const SinCos& lon) {
+        glVertex3d(radius * lat.cos * lon.sin, radius * lat.sin, radius * lat.cos * lon.cos);
     };
-    glPushAttrib(0xFFFFF);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glBegin(GL_QUADS);
+    BeginQuads(GL_FRONT, GL_FILL);
     for (double lat = -90.0; lat < 90.0; lat += step) {
+        const SinCos south = SinCosOf(lat);
+        const SinCos north = SinCosOf(lat + step);
         for (double lon = 0.0; lon < 360.0; lon += step) {
-            const double a = DegreesToRadians(lat);
-            const double b = DegreesToRadians(lon);
-            glNormal3d(std::sin(b), std::sin(a), std::cos(b));
-            point(lat, lon);
-            point(lat, lon + step);
-            point(lat + step, lon + step);
-            point(lat + step, lon);
+            const SinCos west = SinCosOf(lon);
+            const SinCos east = SinCosOf(lon + step);
+            // Unlike the corners, the normal's x and z are not scaled by the latitude's cosine.
+            glNormal3d(west.sin, south.sin, west.cos);
+            point(south, west);
+            point(south, east);
+            point(north, east);
+            point(north, west);
         }
     }
-    glEnd();
-    glPopAttrib();
+    EndQuads();
 }
 
 } // namespace
@@ -82,24 +103,22 @@
     if (segments <= 0) {
         return;
     }
+    const auto issue = [radius, segments] { IssueSphere(radius, segments); };
     // Without a cache, the quads are issued on every call.
     if (cache == nullptr) {
-        IssueSphere(radius, segments);
+        issue();
         return;
     }
-    cache->Draw(ShapeListCache::Shape::Sphere, radius, segments,
-                [radius, segments] { IssueSphere(radius, segments); });
+    cache->Draw(ShapeListCache::Shape::Sphere, radius, segments, issue);
 }
 
 void DrawBox(float x0, float y0, float z0, float x1, float y1, float z1) {
     // The grey is set while lighting is being switched off, so it is used directly as the line
-    // colour. The attributes are pushed after lighting is disabled, so the pop does not restore
-    // lighting; the glEnable after it does that.
+    // colour. BeginQuads saves the attributes after lighting is disabled, so EndQuads does not
+    // switch lighting back on; the glEnable after it does that.
     glColor3f(0.5f, 0.5f, 0.5f);
     glDisable(GL_LIGHTING);
-    glPushAttrib(0xFFFFF);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_QUADS);
+    BeginQuads(GL_FRONT_AND_BACK, GL_LINE);
     // Faces in order: -x, +z, +x, -z, +y, -y. In line mode, each edge shared by two faces is drawn
     // twice.
     Quad(-1, 0, 0, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}});
@@ -108,7 +127,6 @@
     Quad(0, 0, -1, {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}});
     Quad(0, 1, 0, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}});
     Quad(0, -1, 0, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}});
-    glEnd();
-    glPopAttrib();
+    EndQuads();
     glEnable(GL_LIGHTING);
 }
